In the XY pad control, the rules that turn ball positions into pixels and back are written out separately for the horizontal and vertical axes, with the numbers 128, 127 and 64 repeated as bare literals. The test for which balls are drawn and can be hit is also spelled out in several places, and painting a ball is coded twice. A correction made to one copy can easily miss another, so a ball could be drawn in one place and grabbed in another. Please state each of these rules once. Drawing, hit-testing and dragging must behave exactly as they do today.

The pad has one scale that applies to both axes, but the code never states it as a single rule. BallPlace divides a position by 128.0f and multiplies by the pad's size less the ball's size, once for left and once for top. OnMouseMove computes the inverse, pixels divided by that span times 128.0f, again once per axis. CentreFixedAxes writes 64.0f twice. A reader has to compare these lines to find out that they all describe the same scale.

The risk lies in a later change. If somebody adjusts the scale in BallPlace and forgets one of the two assignments in OnMouseMove, the ball no longer follows the pointer on that axis, and nothing in the compiler notices. The same holds for the 127 limit, which sits inside a local clamp lambda although it belongs to the same scale as the 128. I want the numbers and the two conversions to stand next to each other under names that say what they are.

The second repetition concerns which balls count. BallAt skips a ball that is null or does not participate, the loop in Draw does the same with one more condition, and the last step of Draw tests the grabbed ball again. Draw also contains the pair CentreFixedAxes and PaintBall twice, once in the loop and once for the ball on top. A new step in painting a ball would have to be added to both copies.

I put the shared rules into the anonymous namespace that already holds AllFixed. Private member functions would be another choice, but they need declarations in the class header, and none of these rules needs the control's state. Each one works only on values passed to it, such as a position, a number of pixels, the room on one axis, a parameter list or a ball. Plain functions with those arguments are therefore enough, and the class interface that the strip and the tests use stays as it is.

PixelsAt takes a position and the room, and BallPlace only adds absX or absY to the result. The expression keeps its order: divide by kPositionSteps, multiply by the room as a float, then truncate to int. That order matters because truncation turns a tiny rounding difference into a whole pixel. With a room of 200, position 64 gives 100 pixels under the present lines and under the new ones, and position 127 gives 198, since 127 / 128 * 200 is about 198.4.

DragPosition does the opposite step for one axis. It receives the start position, the pixels moved since the press and the room, and it writes the clamped result. With a room of 200, a start of 64 and a move of 50 pixels, both the present and the new lines give 96. From a start of 100 the same move gives 132, which both versions limit to 127. Because start is passed in on every move, each result still comes from the press and not from the previous move.

A pad that is no larger than the ball needs care. The present lines convert the span to float and test that it is greater than zero before they divide, and they leave the coordinate alone otherwise. The new function tests the integer room and returns early, which selects the same cases because the span is a converted int. This is also why DragPosition takes the position by reference instead of returning a value: without room there is nothing to assign. One axis can lack room while the other still moves.

AllFixed has one purpose here, which is to decide whether a coordinate goes to the centre. I fold it into CentreIfFixed, which returns as soon as it finds a parameter whose minimum and maximum differ, and otherwise sets the centre. An empty list falls through the loop and is centred, as it is now. A ball at x = 90 with no horizontal parameters therefore ends at x = 64 in both versions, and the same ball with one horizontal parameter ranging from 0 to 1 stays at 90.

CentreFixedAxes itself stays a static member with its present signature, because the header declares it. The comment above it, which says that painting changes the ball and that a drag along a fixed axis is back at 64, remains true, since Draw still calls it before PaintBall. I considered moving the centring out of painting altogether. That would change the value a change callback sees, so it does not belong in a cleanup.

In BallAt the condition converts all eight operands to float before comparing them, although every one is an int. Covers compares the ints directly and keeps both edges inclusive. A ball drawn at left 100 with a width of 20 is hit at x = 100 and x = 120 and missed at x = 121, as before. The two forms could only differ for values beyond 2^24, where a float no longer holds every integer, and window coordinates are far below that.

For painting I use a lambda inside Draw that takes an index. It has to be an index because PaintBall needs the ball's place in the list as well as the ball. PaintBall is private and a lambda in a member function may still call it, so this needs no new declaration. The lambda fetches the ball, leaves if it is not shown, centres it and paints it. The loop and the final step then differ only in which index they pass.

The loop now skips the grabbed ball by index instead of comparing pointers. The list owns its elements and deletes each of them, so a ball cannot validly appear in it twice, and the index identifies the same ball. If grabbed is -1 or lies past the end, no index in the loop equals it and every shown ball is painted there. GrabbedBall returns null in those cases, so the final call does not happen and the lambda never receives a bad index. With three shown balls and grabbed equal to 1, the order is 0, 2, 1 in both versions.

I leave the scale itself alone, including the detail that 128 steps span the room while the highest position is 127. This means a ball dragged fully to the right stops slightly short of the edge, and stored songs probably hold positions on this scale. Naming the two values separately as kPositionSteps and kPositionMax at least makes it clear that they are different on purpose, so nobody merges them by accident.

Tests should pin down the rules and not the helpers. BallPlace at 64 on both axes, a drag that stops at 0 and at 127, and a drag on a pad with no room on one axis cover the conversions. BallAt on the last inclusive pixel and on the one after it covers the hit area, and a ball without parameters must not be found. The paint order is harder to check without a window, so I would verify that the grabbed ball ends on top wherever drawing is tested.

@@ -42,14 +42,49 @@
 }
 
 namespace {
-// An empty list counts as fixed, so a ball with parameters on one axis only is centred on the
-// other.
-bool AllFixed(const CSwapList<CParamEvent>& list)
+// A ball's position on either axis lies within 0..kPositionMax. The room on an axis is the pad's
+// size less the ball picture's, and kPositionSteps positions span it.
+const float kPositionSteps = 128.0f;
+const float kPositionMax = 127.0f;
+const float kPositionCentre = 64.0f;
+
+// The pixels between the pad's left or top edge and a ball at this position.
+int PixelsAt(float position, int room)
 {
-    for (const CParamEvent* p : list)
+    return (int)(position / kPositionSteps * (float)room);
+}
+
+// Sets the position of a ball dragged by this many pixels from start. A pad no larger than the
+// ball has no room to move, and the test also prevents dividing by zero. With a room of 200,
+// moving 50 pixels adds 50 / 200 * 128 = 32 to start.
+void DragPosition(float& position, float start, int pixels, int room)
+{
+    if (room <= 0)
+        return;
+    const float moved = (float)pixels / (float)room * kPositionSteps + start;
+    position = moved < 0.0f ? 0.0f : (moved > kPositionMax ? kPositionMax : moved);
+}
+
+// Centres the position unless a parameter of its axis has a range. An empty list counts as fixed,
+// so a ball with parameters on one axis only is centred on the other.
+void CentreIfFixed(const CSwapList<CParamEvent>& params, float& position)
+{
+    for (const CParamEvent* p : params)
         if (p->minimum != p->maximum)
-            return false;
-    return true;
+            return;
+    position = kPositionCentre;
+}
+
+// Whether the point lies on the picture along one axis; both edges count.
+bool Covers(int start, int size, int point)
+{
+    return point >= start && point <= start + size;
+}
+
+// Whether the ball is drawn and can be hit.
+bool IsShown(const CBall* ball)
+{
+    return ball && CCreatorCtrl::Participates(*ball);
 }
 } // namespace
 
@@ -57,16 +92,14 @@
 // before it notifies, and a drag along a fixed axis is back at 64 when onChange runs.
 void CCreatorCtrl::CentreFixedAxes(CBall& ball)
 {
-    if (AllFixed(ball.horizontalParams))
-        ball.x = 64.0f;
-    if (AllFixed(ball.verticalParams))
-        ball.y = 64.0f;
+    CentreIfFixed(ball.horizontalParams, ball.x);
+    CentreIfFixed(ball.verticalParams, ball.y);
 }
 
 void CCreatorCtrl::BallPlace(float bx, float by, int* left, int* top) const
 {
-    *left = absX + (int)(bx / 128.0f * (float)(width - ballWidth));
-    *top = absY + (int)(by / 128.0f * (float)(height - ballHeight));
+    *left = absX + PixelsAt(bx, width - ballWidth);
+    *top = absY + PixelsAt(by, height - ballHeight);
 }
 
 int CCreatorCtrl::BallAt(int x, int y) const
@@ -76,12 +109,11 @@
     // Where balls overlap, the lowest index is taken.
     for (size_t i = 0; i < balls->size(); ++i) {
         const CBall* b = (*balls)[i];
-        if (!b || !Participates(*b))
+        if (!IsShown(b))
             continue;
         int l = 0, t = 0;
         BallPlace(b->x, b->y, &l, &t);
-        if ((float)x >= (float)l && (float)x <= (float)(l + ballWidth) && (float)y >= (float)t &&
-            (float)y <= (float)(t + ballHeight))
+        if (Covers(l, ballWidth, x) && Covers(t, ballHeight, y))
             return (int)i;
     }
     return -1;
@@ -102,18 +134,19 @@
     PaintBackground();
     if (!balls)
         return;
-    CBall* top = GrabbedBall();
-    for (size_t i = 0; i < balls->size(); ++i) {
-        CBall* b = (*balls)[i];
-        if (!b || b == top || !Participates(*b))
-            continue;
+    auto paintAt = [this](int index) {
+        CBall* b = (*balls)[(size_t)index];
+        if (!IsShown(b))
+            return;
         CentreFixedAxes(*b);
-        PaintBall((int)i, *b);
-    }
-    if (top && Participates(*top)) {
-        CentreFixedAxes(*top);
-        PaintBall(grabbed, *top);
-    }
+        PaintBall(index, *b);
+    };
+    for (int i = 0; i < (int)balls->size(); ++i)
+        if (i != grabbed)
+            paintAt(i);
+    // The grabbed ball comes last, above the others; the index may be -1 or past the list.
+    if (GrabbedBall())
+        paintAt(grabbed);
 }
 
 void CCreatorCtrl::OpenBallWindow()
@@ -154,14 +187,8 @@
     CBall* b = GrabbedBall();
     if (!b || !dragging)
         return;
-    auto clamp = [](float v) { return v < 0.0f ? 0.0f : (v > 127.0f ? 127.0f : v); };
-    float spanX = (float)(width - ballWidth), spanY = (float)(height - ballHeight);
-    // A pad no larger than the ball has no room to move, and the test also prevents dividing by
-    // zero. With a span of 200, moving 50 pixels adds 50 / 200 * 128 = 32 to startX.
-    if (spanX > 0.0f)
-        b->x = clamp((float)(x - pressX) / spanX * 128.0f + startX);
-    if (spanY > 0.0f)
-        b->y = clamp((float)(y - pressY) / spanY * 128.0f + startY);
+    DragPosition(b->x, startX, x - pressX, width - ballWidth);
+    DragPosition(b->y, startY, y - pressY, height - ballHeight);
     Update(true, true);
 }
 
